The wiring of the four seats for the deal presentation is hard to follow. The names of a seat's plate, discard spot and hidden-stone position are assembled from numbers at run time, so searching the source for a name such as wpDiscardedP3 does not lead here. One seat's objects are also spread over two loops with different ranges. I want everything that belongs to a seat stated together, with its object names written out in full. The built scene must stay the same. If several table objects are missing, it does not matter which one is reported first.

The present code wires the seats in two passes. The first loop runs from seat 1 to 4, turns the number into a string `n`, makes the plate `"p" + n + "NameBg"`, gives it an `Image`, and looks up `"wpDiscardedP" + n`. The second loop runs from 2 to 4 and looks up `"player" + std::to_string(seat) + "Pos"`. Each statement is correct, but what a single seat consists of appears only after both loops are worked through by hand.

The cost falls on whoever changes the table. The discard spots and the seat positions are found by name through `Existing`, so the names are a contract between this builder and the code that makes the table. A contract assembled from fragments cannot be searched for: `wpDiscardedP3` and `player3Pos` never occur as text here. Somebody renaming a discard spot would probably learn of this use only when building the scene fails.

The two ranges also hide a rule. The second loop starts at 2 because only computer seats keep hidden stones at a position of their own, while the human's stones lie on the rack. That matches `playerPos`, which is declared for seats 2 to 4, but the loop gives no reason for its start value. I want that exception to be visible next to seat 1 itself.

I therefore describe the seats as data: one row per seat holding its number, plate name, plate box, discard spot name and hidden-stone position name. A small function, `AddSeat`, builds and links one row, and `AddPresentation` goes over the rows. The alternative is to keep the number arithmetic and only merge the loops with an `if (seat >= 2)`. That would gather the statements in one place, but the names would still be unsearchable and the reason for the condition would still be missing.

Seat 3 shows that the result is equal. Today the first loop sets `n` to "3", makes `p3NameBg` with the box `C::kSeatPlate[2]`, and finds `wpDiscardedP3`; the second loop later finds `player3Pos`. With the table, the row for seat 3 carries exactly those three names and that same box, and `AddSeat` stores the results under index 3 of `pNameBg`, `wpDiscardedP` and `playerPos`. For seat 1 the row carries `p1NameBg`, `C::kSeatPlate[0]`, `wpDiscardedP1` and a null position, so `playerPos` is not touched, just as the second loop skips that seat today. The null check is necessary, because `Existing` takes a `std::string_view`, which must not be built from a null pointer, and because `playerPos` rejects index 1.

Two orders deserve attention. The plates are still made from seat 1 to seat 4, and the lookups create nothing, so the objects come into being in the same sequence as before. The lookups themselves do interleave differently: `player2Pos` is now looked up before `wpDiscardedP3`, whereas today all the discard spots come first. That shows only in a table scene that lacks several of these objects, where a different missing name may be reported first. Such a scene fails to build either way, so I accept the difference. `AddSeat` copies `presentation.avatarBg` into the plate's image, so the seats must still be added where the loops stand now, after the looks have been assigned.

I size the table from `C::kSeatPlate.size()`, so the number of rows follows the layout's number of plates, and the cast to `std::size_t` for the box index disappears. The names are string literals, so the pointers in the rows stay valid for the whole program. With no string being assembled any more, the `<string>` include gives way to `<array>`.

A test should pin the links and not the table. After `AddHandCycle`, each entry of `pNameBg` should have the expected name and carry an `Image` with the plain plate sprite. Each entry of `wpDiscardedP` should be the very object that `Find` returns for its name, and so should `playerPos` for seats 2 to 4. Those expectations hold before and after this rewrite, which makes them a fair check that the scene has not changed.

@@ -1,6 +1,6 @@
 #include "scenes/hand_cycle_scene.h"
 
-#include <string>
+#include <array>
 
 #include "hand/distribute_stones.h"
 #include "hand/notification_manager.h"
@@ -20,6 +20,34 @@
 using platform::Scene;
 namespace C = canvas_layout;
 
+// One seat of the deal presentation. Its plate is made here; the other
+// objects are the table's own, found by these names.
+struct SeatParts {
+  int number;
+  const char* plate;
+  UiBox plateBox;
+  const char* discardSpot;
+  // Where a computer seat keeps its hidden stones; none for the human,
+  // whose stones lie on the rack.
+  const char* hiddenStones;
+};
+constexpr std::array<SeatParts, C::kSeatPlate.size()> kSeats = {{
+    {1, "p1NameBg", C::kSeatPlate[0], "wpDiscardedP1", nullptr},
+    {2, "p2NameBg", C::kSeatPlate[1], "wpDiscardedP2", "player2Pos"},
+    {3, "p3NameBg", C::kSeatPlate[2], "wpDiscardedP3", "player3Pos"},
+    {4, "p4NameBg", C::kSeatPlate[3], "wpDiscardedP4", "player4Pos"},
+}};
+
+// Makes the seat's plate, in its plain look, and links the seat's objects
+// to the presentation, whose looks are already set.
+void AddSeat(Scene& scene, GameObject& canvas, DistributeStones& presentation, const SeatParts& seat) {
+  GameObject& plate = UiElement(scene, seat.plate, canvas, seat.plateBox);
+  plate.AddComponent<platform::Image>().sprite = presentation.avatarBg;
+  presentation.pNameBg[seat.number] = &plate;
+  presentation.wpDiscardedP[seat.number] = &Existing(scene, seat.discardSpot);
+  if (seat.hiddenStones != nullptr) presentation.playerPos[seat.number] = &Existing(scene, seat.hiddenStones);
+}
+
 void AddPresentation(Scene& scene, GameObject& canvas) {
   GameObject& object = scene.CreateObject("DistributeStones");
   auto& presentation = object.AddComponent<DistributeStones>();
@@ -27,16 +55,7 @@
   presentation.avatarBg1 = {kTurnPlateSprite};
   presentation.discardedGreenMt = kTurnSpotMaterial;
   presentation.discardedRedMt = kPlainSpotMaterial;
-  for (int seat = 1; seat <= 4; ++seat) {
-    const std::string n = std::to_string(seat);
-    GameObject& plate = UiElement(scene, "p" + n + "NameBg", canvas, C::kSeatPlate[static_cast<std::size_t>(seat - 1)]);
-    plate.AddComponent<platform::Image>().sprite = presentation.avatarBg;
-    presentation.pNameBg[seat] = &plate;
-    presentation.wpDiscardedP[seat] = &Existing(scene, "wpDiscardedP" + n);
-  }
-  for (int seat = 2; seat <= 4; ++seat) {
-    presentation.playerPos[seat] = &Existing(scene, "player" + std::to_string(seat) + "Pos");
-  }
+  for (const SeatParts& seat : kSeats) AddSeat(scene, canvas, presentation, seat);
 }
 
 void AddToast(Scene& scene, GameObject& canvas) {
